BaueSachfrage should report a word problem it cannot turn into a working question. Today it returns a question without a gap when nothing is asked for. It also passes non-finite values or tolerances into a gap, attaches an empty PNG when compression yields nothing, and dereferences an end iterator when the question model has no field for a quantity. The teacher would only notice in Moodle, if at all. In these cases we want a KalotriFehler with a German text that names the question and says what is wrong. Word problems that work today must give the same question as before.

BaueSachfrage trusts everything it receives and everything its helpers return. It gives back a plain MoodleFrage, so there is no value that could mean "this did not work". BaueFrage for ordinary exercises is different: it returns an optional and takes a `grund` string, and its header says that an exercise whose numbers no gap can hold gives nothing. A word problem in the same state silently becomes a damaged question.

The worst case is the lookup of the answer field. When `modell` is set, the code searches `modell->Felder` for a field of kind Sache whose `Sachgroesse` equals `i`, and the next statement reads `feld->Dezimalen` without comparing the iterator with `end()`. SachfrageAus probably always creates such a field, so this should not happen with generated problems. If the two ever disagree, however, the result is undefined behaviour rather than a message.

The tolerance is easier to reach with a concrete input. AufgerundeteToleranz is declared to round up to at most two significant digits and to return infinity where no such number is finite. Take a `toleranz` of 1.79e308, which is itself a finite double. It has to round up to 1.8e308, which is beyond the largest double, so NumerischeLuecke receives infinity under the present lines. With the new lines and the question "Aufgabe 3 – Turmhöhe", the same input ends in "Aufgabe 3 – Turmhöhe: die Toleranz für h passt in keine Lücke". A `toleranz` of 0.05 is finite after rounding and reaches NumerischeLuecke exactly as it does now.

The value itself needs the same care. `g.Wert` is a long double that is cast to double for the gap, so it may be infinite or NaN already, or become infinite in the cast on the usual platforms. I check the cast value at the start of each pass through the quantities, before choosing between FeldLuecke and NumerischeLuecke. A quantity without a finite value is unusable in either branch, and checking the double covers what a gap can actually hold.

Two further cases concern the question as a whole. With an empty `s.Gesuchte` the loop body never runs, so `Luecken` stays 0, and by the comment in its header that number is also the question's mark. I reject this directly after the name is set, before the sketch is drawn. The other case is the pictures: the result of KompaktesPng goes straight into the Bilddatei, so an empty byte array would travel as a file that shows nothing while the text still refers to it. I treat a null image or an empty PNG as a failure and include the picture's file name in the message.

For reporting I choose an exception of type KalotriFehler. Its header describes it as the program's own error, which may carry a German text of its own with the code Anderer, and that fits here. Following BaueFrage with an optional return and a `grund` parameter would be the obvious alternative, but it changes the declaration and the call in moodlequiz.cpp. An exception leaves the signature alone. The price is that someone above has to catch it. I have to check that the path through moodlequiz.cpp ends in a handler that shows the text, because otherwise the program would terminate with the message lost.

I also considered repairing the cases silently. For a missing field, the code could fall back to `g.Dezimalen` and half a unit of the last decimal, as it does without a model. That would probably mark some correct answers wrong, because the field's interval is meant to cover every route the rounding instruction allows, and nobody would learn that the model is incomplete. An infinite tolerance could be clamped, but then the quiz would use a tolerance the teacher did not ask for. An error is more honest in both cases.

The triangle's figure needs a distinction. When there are no figures, or FigurBild returns nothing, the feedback stays text only, and that remains a legitimate outcome. When a figure does exist but cannot be compressed, something has failed, so it is reported like the sketch. Dropping it quietly would make a fault look like a triangle without a figure.

All messages go through one small function that puts `f.Name` and a colon in front of the reason. A quiz can hold many questions, and a reason without the question's name would not help the teacher find the culprit. The texts carry no full stop, because FehlerAnzeigeText adds one for display. The field lookup moves into its own function, which returns a reference into `modell`. That optional lives until the end of BaueSachfrage, so the pointer I keep in the loop stays valid.

Tests should take a generated problem and break one thing at a time: empty `Gesuchte`, set a `Wert` to infinity, and pass 1.79e308 as the tolerance. Each should expect a KalotriFehler whose text begins with the question's name. An intact problem with no tolerance and one with 0.05 should still give the gaps they give today. The missing field and the empty PNG are hard to provoke from outside, since both depend on what other functions return, so I would leave those two to review.

@@ -2,6 +2,7 @@
 #include "sachfrage.h"
 
 #include "cloze.h"
+#include "fehler.h"
 #include "frage.h"
 #include "kompaktpng.h"
 #include "sachmaler.h"
@@ -11,17 +12,63 @@
 
 namespace kalotri::blatt {
 
+namespace {
+
+// Ends a question that cannot be built; its name leads, so that it is found in a long quiz.
+[[noreturn]] void Scheitere(const std::string& fragenname, const std::string& grund) {
+    throw KalotriFehler(fragenname + ": " + grund);
+}
+
+// The picture's PNG, never an empty one: the text would refer to a file that shows nothing.
+QByteArray BildPng(const QImage& bild, const std::string& fragenname, const std::string& datei) {
+    const QByteArray png = bild.isNull() ? QByteArray() : KompaktesPng(bild);
+    if (png.isEmpty()) {
+        Scheitere(fragenname, "das Bild " + datei + " lässt sich nicht erzeugen");
+    }
+    return png;
+}
+
+// The model's field for the quantity at `index` of Sachaufgabe::Gesuchte.
+const frage::Antwortfeld& Sachfeld(const frage::Frage& modell, std::size_t index,
+                                   const std::string& fragenname, const std::string& groesse) {
+    const auto passt = [index](const frage::Antwortfeld& f) {
+        return f.Art == frage::Feldart::Sache && f.Sachgroesse == index;
+    };
+    const auto feld = std::find_if(modell.Felder.begin(), modell.Felder.end(), passt);
+    if (feld == modell.Felder.end()) {
+        Scheitere(fragenname, "für " + groesse + " fehlt das Antwortfeld");
+    }
+    return *feld;
+}
+
+// The tolerance as the gap writes it; rounding up can take a huge one past the largest double.
+double Lueckentoleranz(double toleranz, const std::string& fragenname,
+                       const std::string& groesse) {
+    const double gerundet = AufgerundeteToleranz(toleranz);
+    if (!std::isfinite(gerundet)) {
+        Scheitere(fragenname, "die Toleranz für " + groesse + " passt in keine Lücke");
+    }
+    return gerundet;
+}
+
+} // namespace
+
 // The question text is built up in f.Fragetext; the sketch is always attached, and the triangle's
-// figure is attached to the feedback only when there is one.
+// figure is attached to the feedback only when there is one. What would give a broken question
+// ends in a KalotriFehler instead.
 MoodleFrage BaueSachfrage(const Sachaufgabe& s, const GeloesteAufgabe& aufgabe,
                           const Darstellung& darstellung, const std::string& name,
                           const std::string& datei, const std::optional<double>& toleranz) {
     MoodleFrage f;
     f.Name = name + " – " + s.Titel;
+    if (s.Gesuchte.empty()) {
+        Scheitere(f.Name, "es ist keine Größe gesucht");
+    }
     // One image is used twice: it is compressed into the picture file, and it is also passed to
     // Bild along with that file's name.
     const QImage skizze = SachskizzenBild(s.Skizze, PixelProMm);
-    f.FrageBilder.push_back({datei + "-skizze.png", KompaktesPng(skizze)});
+    const std::string skizzendatei = datei + "-skizze.png";
+    f.FrageBilder.push_back({skizzendatei, BildPng(skizze, f.Name, skizzendatei)});
 
     std::string& t = f.Fragetext;
     t += "<p>" + ClozeHtml(s.Text) + "</p>\n";
@@ -45,17 +92,16 @@
     std::vector<std::string> luecken;
     for (std::size_t i = 0; i < s.Gesuchte.size(); ++i) {
         const Gesucht& g = s.Gesuchte[i];
+        if (!std::isfinite(static_cast<double>(g.Wert))) {
+            Scheitere(f.Name, "der Wert von " + g.Name + " ist keine endliche Zahl");
+        }
         // A degree sign follows the number directly and any other unit after a space, giving "40°"
         // but "7 cm".
         const std::string einheit = g.Einheit == "°" ? g.Einheit : " " + g.Einheit;
         const std::string falsch = g.Name + " stimmt nicht – rechne nach.";
-        const auto feld =
-            modell ? std::find_if(modell->Felder.begin(), modell->Felder.end(),
-                                  [i](const frage::Antwortfeld& f) {
-                                      return f.Art == frage::Feldart::Sache && f.Sachgroesse == i;
-                                  })
-                   : std::vector<frage::Antwortfeld>::const_iterator{};
-        const int dezimalen = modell ? feld->Dezimalen : g.Dezimalen;
+        const frage::Antwortfeld* feld =
+            modell ? &Sachfeld(*modell, i, f.Name, g.Name) : nullptr;
+        const int dezimalen = feld ? feld->Dezimalen : g.Dezimalen;
         // The model's own gap is used only when there is no common tolerance; otherwise one
         // interval around g.Wert, by default half a unit of the last decimal, so 2 decimals give
         // 0.005, rounded up.
@@ -64,7 +110,8 @@
                 ? FeldLuecke(*feld, "Richtig.", falsch)
                 : NumerischeLuecke(
                       static_cast<double>(g.Wert),
-                      AufgerundeteToleranz(toleranz.value_or(0.5 * std::pow(10.0, -dezimalen))),
+                      Lueckentoleranz(toleranz.value_or(0.5 * std::pow(10.0, -dezimalen)),
+                                      f.Name, g.Name),
                       "Richtig.", falsch);
         luecken.push_back(ClozeHtml(g.Name) + " = " + luecke + ClozeHtml(einheit) + " " +
                           ClozeHtml("(" + routen::Stellenworte(dezimalen) + ")"));
@@ -82,7 +129,8 @@
     // FigurBild is only called when the worked triangle has figures, and if it returns nothing the
     // feedback stays text only.
     if (const std::optional<QImage> figur = a.Figuren.empty() ? std::nullopt : FigurBild(a)) {
-        f.RueckmeldungsBilder.push_back({datei + "-figur.png", KompaktesPng(*figur)});
+        const std::string figurdatei = datei + "-figur.png";
+        f.RueckmeldungsBilder.push_back({figurdatei, BildPng(*figur, f.Name, figurdatei)});
         f.Rueckmeldung +=
             "<p>" +
             Bild(f.RueckmeldungsBilder.back().Name, *figur,
